The Wayland clipboard cases cover much less than the X11 ones. They run plain -c on a handful of texts, so the other conversion cases, the letter-frequency rating and the -t translation are checked only where Xvfb and xclip are installed. The X11 conversion cases also say that a text which is already right keeps its first owner, yet they compare only the text, so a needless rewrite would pass. Run the same conversion cases on both desktops, add the rating and the translation on Wayland, and check in the conversion cases that an unchanged text is not written again.

The posix clipboard is tested on two desktops with very different reach. The X11 side has a `ClipboardCase` table whose rows carry their own arguments, and it has separate cases for `--detect=frequency` and `-t`. The Wayland side has a private table of five rows in `TheTextGoesBothWaysThroughWlClipboard`, and every row runs the same `run({"-c"})`. No argument ever varies there.

That matters because the X11 cases need a live Xvfb and xclip, while the Wayland cases need only shell scripts on PATH. On a machine without Xvfb, the stand-in cases are what is left to show that -c converts correctly. At present they would show it for mojibake, the Latin-1 reading, right UTF-8, an empty text and nothing copied, all with plain -c.

There is a second weakness in the X11 table itself. Its comment says "Right as it is: left as it is, with its first owner", but the loop checks output, report, status and `text()`. None of these depends on who owns the selection. If the program put the same bytes back through a new xclip, every check would still hold and the comment would be false. The Wayland loop does not have this hole, because it compares the log of tool calls.

I therefore want one table for both fixtures. The rows describe what -c makes of a text, and nothing in them is specific to X11, so turning the table into a function, `conversionCases()`, is enough for both tests to walk it. The obvious alternative is to copy the missing rows into the Wayland table, but then two lists have to be kept in step by hand, and that is how the present difference can arise again.

The Wayland table also has a `calls` column. I do not carry it over, because it follows from the other columns: a text that changes is pasted, copied and pasted back, and one that does not change is only pasted. `expectedCalls(c.before != c.after)` says this in one place, and `ClipboardCase` keeps its shape. The comment about reading the text back moves to that function.

No existing check may get lost when the Wayland table goes. Its Latin-1 and empty rows are already in the shared table. The mojibake text with a single "\n" and the bare `kHello` are not, so I add them, and X11 gains both. The fifth row, with nothing copied, cannot join the shared table, because the X11 `set()` does nothing for an empty optional and the previous row's text would still be on the clipboard.

That row becomes a Wayland case of its own, with the same two argument lists that the X11 `NothingCopiedIsLeftSo` uses. With plain -c the report is `kAsciiReport`, and with `--detect=frequency` it is "input cp866->cp866, output utf-8". In both runs the clip file must still be missing afterwards and the log must hold the one paste call, so an empty text written in place of nothing fails the case.

For ownership on X11, the session can already list its marked processes. I take that list after `set()` and look for processes that are new once the program has ended. An unchanged text must leave none, and a changed one must leave at least one, since something has to hold the new text for the later `text()` to succeed.

I considered requiring the two process lists to be equal, but that would be fragile. Each `set()` takes the selection away from the holder of the row before, and that old xclip probably exits a moment later, so it may be in the first list and gone from the second. `startedSince()` looks only for process ids that were not there before, and a dying holder cannot disturb that. The list is taken before `text()` starts its own reader.

Take `kHello` followed by "\r\n" on X11. Under the present lines, a program that left the clipboard alone and one that rewrote the same bytes both give `kUtf8Report`, status 0 and equal text, so both pass. Under the new lines `c.before == c.after` is true, so `startedSince(before)` must be empty. The rewriting program leaves a new holder, the two sides are false and true, and the row fails.

Take the row with `-c no-such-file -k` and the mojibake text. Today no Wayland case gives a path after -c at all. With the shared table the stand-in tools see it too: the clip file must hold `kHello`, standard error must be `kMojibakeReport`, and the log must be the paste call, the copy call and the paste call again.

The rating needs a longer text, which the X11 case builds inline by encoding each cp1251 byte of the sample as a Latin-1 character in UTF-8. I move that loop into `shownThroughLatin1()` so that both cases start from the same text. It behaves as before: byte 0xCF becomes 0xC3 0x8F, and bytes below 0x80 pass through. The two rating reports get names beside the other report constants, because each is now expected in two places.

On Wayland the first rating run must give the UTF-8 sample and the three calls. For the second run, on text that is already UTF-8, I check the report, the status and the text, as X11 does, and leave the log alone, since the present rating case promises no more than that text. The -t case uses the same kind of table as X11: with "ab" to "xy", "abc " before `kHello` becomes "xyc " before it, with nothing on standard error.

What these cases should pin down is that the conversion does not depend on the desktop, and that the writing tool is called exactly when a conversion row changes the text. Only `<algorithm>` is needed besides, for `std::find`. The comment at the top of the file should also say that the conversion cases are shared, so that a new row is added once and not to one side.

@@ -9,11 +9,15 @@
 //
 // Wayland cannot be had on this machine: those cases put stand-in wl-paste and wl-copy shell
 // scripts on PATH, which keep "the clipboard" in a file and log how they were called.
+//
+// What -c makes of a text does not depend on the desktop: conversionCases() is run on both,
+// so the Wayland cases cover it where there is no Xvfb or no xclip.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,6 +44,9 @@
 const char kLatin1Report[] = "input windows-1251 read as latin-1, output utf-8\n";
 const char kUtf8Report[] = "input utf-8, output utf-8\n";
 const char kAsciiReport[] = "input ascii, output utf-8\n";
+// With --detect=frequency: the sample shown through Latin-1, and an empty text.
+const char kRatedReport[] = "input cp1251->cp866, output utf-8\n";
+const char kEmptyRatedReport[] = "input cp866->cp866, output utf-8\n";
 
 std::string label(const std::vector<std::string>& args) {
   std::string text;
@@ -73,6 +80,21 @@
   const std::string path = e2e::scratchDir() + "/" + name;
   ::mkdir(path.c_str(), 0755);
   return path;
+}
+
+// The bytes as a program that takes them for Latin-1 shows them, in UTF-8.
+std::string shownThroughLatin1(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      shown.push_back(c);
+    } else {
+      shown.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      shown.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return shown;
 }
 
 class DesktopClipboard : public ::testing::Test {
@@ -114,6 +136,16 @@
   }
   std::optional<std::string> text() const { return x11::clipboardText(*session_); }
 
+  // The session's processes that are running now and are not in before: the holder of a text
+  // written since then is one. Holders that have ended meanwhile do not count.
+  std::vector<pid_t> startedSince(const std::vector<pid_t>& before) const {
+    std::vector<pid_t> started;
+    for (const pid_t pid : session_->markedProcesses()) {
+      if (std::find(before.begin(), before.end(), pid) == before.end()) started.push_back(pid);
+    }
+    return started;
+  }
+
   std::unique_ptr<x11::XSession> session_;
 };
 
@@ -125,10 +157,13 @@
   int status;
 };
 
-TEST_F(DesktopClipboard, MangledTextIsMendedAndHeldAfterTheProgramEnds) {
-  const ClipboardCase cases[] = {
+// What -c makes of a text, on either desktop. Where after is the same as before, the text must
+// not be written again. Each case has a text: a session's clipboard cannot be emptied again.
+std::vector<ClipboardCase> conversionCases() {
+  const std::vector<ClipboardCase> cases = {
       {{"-c"}, std::string(kMojibake), std::string(kHello), kMojibakeReport, 0},
       {{"-c"}, std::string(kLatin1), std::string(kHello), kLatin1Report, 0},
+      {{"-c"}, std::string(kMojibake) + "\n", std::string(kHello) + "\n", kMojibakeReport, 0},
       // Line ends stay as they are, a lone CR included.
       {{"-c"},
        std::string(kMojibake) + "\r\nok\rend\n",
@@ -136,6 +171,7 @@
        kMojibakeReport,
        0},
       // Right as it is: left as it is, with its first owner.
+      {{"-c"}, std::string(kHello), std::string(kHello), kUtf8Report, 0},
       {{"-c"}, std::string(kHello) + "\r\n", std::string(kHello) + "\r\n", kUtf8Report, 0},
       {{"-c"}, std::string("plain text"), std::string("plain text"), kAsciiReport, 0},
       // Empty: left so.
@@ -154,10 +190,17 @@
       {{"-c", "no-such-file", "-k"}, std::string(kMojibake), std::string(kHello),
        kMojibakeReport, 0},
   };
-  for (const ClipboardCase& c : cases) {
+  return cases;
+}
+
+TEST_F(DesktopClipboard, MangledTextIsMendedAndHeldAfterTheProgramEnds) {
+  for (const ClipboardCase& c : conversionCases()) {
     SCOPED_TRACE(label(c.args) + (c.before ? *c.before : "(nothing)"));
     set(c.before);
+    const std::vector<pid_t> before = session_->markedProcesses();
     const e2e::Result r = run(c.args);
+    // A new text has a new holder; a text left as it is keeps its first owner.
+    EXPECT_EQ(startedSince(before).empty(), c.before == c.after);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
@@ -173,7 +216,7 @@
     SCOPED_TRACE(label(args));
     const e2e::Result r = run(args);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, args.size() == 1 ? kAsciiReport : "input cp866->cp866, output utf-8\n");
+    EXPECT_EQ(r.err, args.size() == 1 ? kAsciiReport : kEmptyRatedReport);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(text(), std::nullopt);
   }
@@ -181,21 +224,10 @@
 
 TEST_F(DesktopClipboard, TheLetterFrequencyRatingWhenAskedFor) {
   // A text long enough for the rating: the sample in cp1251, shown through Latin-1.
-  const std::string cp1251 = e2e::readFile(e2e::samplePath("note.cp1251"));
   const std::string utf8 = e2e::readFile(e2e::samplePath("note.utf8"));
-  std::string shown;
-  for (const char c : cp1251) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      shown.push_back(c);
-    } else {
-      shown.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      shown.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
-  set(shown);
+  set(shownThroughLatin1(e2e::readFile(e2e::samplePath("note.cp1251"))));
   e2e::Result r = run({"-c", "--detect=frequency"});
-  EXPECT_EQ(r.err, "input cp1251->cp866, output utf-8\n");
+  EXPECT_EQ(r.err, kRatedReport);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(text(), utf8);
   // Russian in UTF-8 is no 8-bit text: the rating leaves it as it is.
@@ -358,32 +390,67 @@
 const char kPasteCall[] = "wl-paste -n --type text/plain;charset=utf-8\n";
 const char kCopyCall[] = "wl-copy --type text/plain;charset=utf-8 >/dev/null 2>/dev/null\n";
 
+// The calls of a run that ends well. A new text is read back once wl-copy has ended, to see
+// that its holder serves it; a text left as it is is only read.
+std::string expectedCalls(bool written) {
+  std::string calls = kPasteCall;
+  if (written) calls += std::string(kCopyCall) + kPasteCall;
+  return calls;
+}
+
 TEST_F(WaylandClipboard, TheTextGoesBothWaysThroughWlClipboard) {
-  const struct {
-    std::optional<std::string> before;
-    std::optional<std::string> after;
-    std::string err;
-    std::string calls;
-  } cases[] = {
-      // The new text is read back once wl-copy has ended, to see that its holder serves it.
-      {std::string(kMojibake) + "\n", std::string(kHello) + "\n", kMojibakeReport,
-       std::string(kPasteCall) + kCopyCall + kPasteCall},
-      {std::string(kLatin1), std::string(kHello), kLatin1Report,
-       std::string(kPasteCall) + kCopyCall + kPasteCall},
-      {std::string(kHello), std::string(kHello), kUtf8Report, kPasteCall},
-      {std::string(), std::string(), kAsciiReport, kPasteCall},
-      {std::nullopt, std::nullopt, kAsciiReport, kPasteCall},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.before ? *c.before : "(nothing)");
+  for (const ClipboardCase& c : conversionCases()) {
+    SCOPED_TRACE(label(c.args) + (c.before ? *c.before : "(nothing)"));
     set(c.before);
-    const e2e::Result r = run({"-c"});
+    const e2e::Result r = run(c.args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(text(), c.after);
+    EXPECT_EQ(log(), expectedCalls(c.before != c.after));
+  }
+}
+
+// Nothing copied at all: as an empty text, but no empty text is written in its place.
+TEST_F(WaylandClipboard, NothingCopiedIsLeftSo) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-c"}, {"-c", "--detect=frequency"}}) {
+    SCOPED_TRACE(label(args));
+    set(std::nullopt);
+    const e2e::Result r = run(args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, args.size() == 1 ? kAsciiReport : kEmptyRatedReport);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(text(), c.after);
-    EXPECT_EQ(log(), c.calls);
-  }
+    EXPECT_EQ(text(), std::nullopt);
+    EXPECT_EQ(log(), expectedCalls(false));
+  }
+}
+
+TEST_F(WaylandClipboard, TheLetterFrequencyRatingWhenAskedFor) {
+  const std::string utf8 = e2e::readFile(e2e::samplePath("note.utf8"));
+  set(shownThroughLatin1(e2e::readFile(e2e::samplePath("note.cp1251"))));
+  e2e::Result r = run({"-c", "--detect=frequency"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kRatedReport);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(text(), utf8);
+  EXPECT_EQ(log(), expectedCalls(true));
+  // Already UTF-8: the same text stays.
+  set(utf8);
+  r = run({"-c", "--detect=frequency"});
+  EXPECT_EQ(r.err, kUtf8Report);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(text(), utf8);
+}
+
+TEST_F(WaylandClipboard, ATransfileTranslatesTheClipboardBytes) {
+  const std::string table = e2e::writeFile("table.tab", "ab\nxy\n");
+  set(std::string("abc ") + kHello);
+  const e2e::Result r = run({"-c", "-t", table});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(text(), std::string("xyc ") + kHello);
+  EXPECT_EQ(log(), expectedCalls(true));
 }
 
 TEST_F(WaylandClipboard, FailingToolsLeaveTheClipboardAsItWas) {
